`ComputeSkyline` works out the curvature of the WGS 84 ellipsoid in the middle of its own sweep. The two principal radii at the observer are computed before the loop over the directions, Euler's theorem is applied inside that loop, and the full-precision degree that both need sits at the top of the file. A reader has to gather the three pieces to check one formula. The curvature calculation should stand together in one place, so that the sweep only asks for the radius in its direction. Skylines, error messages and the public interface must stay unchanged.

`ComputeSkyline` needs one figure from the ellipsoid for each azimuth: `rho`, the radius of curvature of the normal section in that direction. Today the calculation is spread over three places. `kDegree` is a constant of the anonymous namespace, `meridianRadius` and `primeVerticalRadius` are computed just after the `ellipsoid` reference is taken, and the loop over the directions combines them into `rho`. Nothing is wrong with the numbers. The trouble is that a single piece of geometry has no home of its own.

The cost shows in the names left in scope. `a`, `e2`, `sinLatitude` and `w` only serve to produce the two radii, yet they stay visible through the whole sweep, where `r`, `up`, `across` and `angle` are the names that matter. The loop also introduces `alpha` for Euler's formula alone, and writes `std::cos(alpha)` and `std::sin(alpha)` twice each to square them.

I put the calculation into a small class in the anonymous namespace, `CNormalSections`, beside the existing `CAirlessHighest` helper. Its constructor takes the ellipsoid and the latitude and computes the two principal radii. `RadiusKm` takes an azimuth in degrees and applies Euler's theorem. This split matches how the values vary: the radii depend on the latitude alone, so they are computed once per skyline, and only the combination is repeated per direction. A free function taking latitude and azimuth would be shorter, but it would recompute the principal radii for every direction or would need them passed in, which leaves half the calculation in the sweep.

`kDegree` moves into the class as a private constant, together with its comment. The comment matters, because it explains why this geometry does not use the program's shorter pi. Replacing the constant with `kDegToRad` would look tidy, but it would change the last digits of `rho`, so I keep the full-precision value. The `<numbers>` header is still needed for it.

The arithmetic keeps its order. The expressions for `e2`, `w` and both radii are carried over as they stand. In `RadiusKm` the cosine and sine are each taken once and then multiplied by themselves, which is the same product of the same two values as before, divided by the same radius. I therefore expect identical results, and the `eyeOverRho` and `airlessLowest` lines that follow go on using `rho` as they do now.

Take an observer on the equator. There `sinLatitude` is 0 and `w` is 1, so the meridian radius is `a * (1.0 - e2)`, about 6335.439 km, and the radius across it is `a`, about 6378.137 km. Azimuth 0 gives `rho` of about 6335.439 km and azimuth 90 gives about 6378.137 km, under the present lines and under the new ones alike. With the eye 0.002 km above sea level, `airlessLowest` is about -0.0007946 rad to the north and about -0.0007919 rad to the east, again the same in both forms.

The pole is the edge case worth checking. At latitude 90 the factor `w * w` equals `1.0 - e2`, so both principal radii come to about 6399.594 km and the azimuth makes no difference beyond rounding. Neither radius can be zero, because `e2` is far below 1 and `w` therefore stays well above 0, so the divisions in `RadiusKm` are safe at any latitude. The class adds no check of its own. It receives the same latitude as the present lines do and treats it in the same way.

No caller has to change: the command line, the benchmark and the tests call `ComputeSkyline` with the same arguments and get the same `Skyline`. Since the class is local to this file, a test has to reach it through `ComputeSkyline`. The useful thing to pin down is the airless dip of a low observer on the equator, north against east, because it would expose swapped radii or a confusion between degrees and radians. The existing skyline tests should pass as they are.

@@ -14,9 +14,6 @@
 
 namespace {
 
-// One degree in radians, in full precision: the geodesy of the ellipsoid is
-// not bound to the program's short pi.
-constexpr double kDegree = std::numbers::pi / 180.0;
 // The km in one degree of a meridian, near enough to choose a spacing.
 constexpr double kKmPerDegree = 111.2;
 // The most points along one direction: the fan holds the height of each of
@@ -46,6 +43,33 @@
   double m_dTangent;
   double m_dElevation;
   double m_dDistance = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The ellipsoid's radii of curvature at one latitude: along the meridian,
+// across it, and from these two in any direction (Euler's theorem).
+class CNormalSections {
+ public:
+  CNormalSections(const GeographicLib::Geodesic& ellipsoid, double latitudeDeg) {
+    const double a = ellipsoid.EquatorialRadius() * 0.001;
+    const double e2 = ellipsoid.Flattening() * (2.0 - ellipsoid.Flattening());
+    const double sinLatitude = std::sin(latitudeDeg * kDegree);
+    const double w = std::sqrt(1.0 - e2 * sinLatitude * sinLatitude);
+    m_dMeridianRadius = a * (1.0 - e2) / (w * w * w);
+    m_dPrimeVerticalRadius = a / w;
+  }
+  // The radius of the normal section in the direction of the azimuth, km.
+  double RadiusKm(double azimuthDeg) const {
+    const double cosine = std::cos(azimuthDeg * kDegree);
+    const double sine = std::sin(azimuthDeg * kDegree);
+    return 1.0 / (cosine * cosine / m_dMeridianRadius + sine * sine / m_dPrimeVerticalRadius);
+  }
+
+ private:
+  // One degree in radians, in full precision: the geodesy of the ellipsoid is
+  // not bound to the program's short pi.
+  static constexpr double kDegree = std::numbers::pi / 180.0;
+  double m_dMeridianRadius;       // along the meridian, km
+  double m_dPrimeVerticalRadius;  // across it, km
 };
 
 }  // namespace
@@ -111,14 +135,7 @@
   }
 
   const GeographicLib::Geodesic& ellipsoid = GeographicLib::Geodesic::WGS84();
-  // The ellipsoid's radii of curvature at the observer, km: along the meridian
-  // and across it.
-  const double a = ellipsoid.EquatorialRadius() * 0.001;
-  const double e2 = ellipsoid.Flattening() * (2.0 - ellipsoid.Flattening());
-  const double sinLatitude = std::sin(latitudeDeg * kDegree);
-  const double w = std::sqrt(1.0 - e2 * sinLatitude * sinLatitude);
-  const double meridianRadius = a * (1.0 - e2) / (w * w * w);
-  const double primeVerticalRadius = a / w;
+  const CNormalSections sections(ellipsoid, latitudeDeg);
   const std::size_t directions = static_cast<std::size_t>(std::ceil(360.0 / settings.azimuthStepDeg - 1e-9));
   skyline.directions.reserve(directions);
   for (std::size_t j = 0; j < directions; ++j) {
@@ -127,10 +144,8 @@
         latitudeDeg, longitudeDeg, azimuth,
         GeographicLib::Geodesic::LATITUDE | GeographicLib::Geodesic::LONGITUDE | GeographicLib::Geodesic::DISTANCE_IN);
     // The ellipsoid curves in this direction with the radius rho of its
-    // normal section (Euler's theorem).
-    const double alpha = azimuth * kDegree;
-    const double rho = 1.0 / (std::cos(alpha) * std::cos(alpha) / meridianRadius +
-                              std::sin(alpha) * std::sin(alpha) / primeVerticalRadius);
+    // normal section.
+    const double rho = sections.RadiusKm(azimuth);
     const double eyeOverRho = rho + skyline.observerHeightKm;
     const double airlessLowest = -std::acos(rho / eyeOverRho);
     CSightFan::CHighest highest(fan);
